When `island_layout --check` fails, it names the file that is not what the description gives, but not where or how it differs. A missing file gets the same message as a hand-edited one, so finding the cause means overwriting the files and comparing them elsewhere. Add a `--diff` option that checks as `--check` does, writes nothing, and also shows the differing lines of each such file: the file's own and the expected ones, with line numbers. It should say when a file cannot be opened, make line-ending differences visible, and keep long listings short. Plain `--check` output must stay as it is.

In check mode the program builds the expected text with `layout::JsonText(doc)`, compares it with what `ReadAll(file)` returns, and on a mismatch prints one line saying that the file is not what the description gives. The comparison already holds both texts at that moment, then throws them away. Whoever reads the message learns that something is wrong, but not whether one cost has changed or the whole scene has moved.

The message is vaguer still because of how `ReadAll` treats a file that it cannot open. It returns an empty string, and its comment explains that this works because the generated text is never empty. That is enough for a yes or no answer, but it makes a missing file look exactly like an empty one. Once the program is meant to explain a difference, that distinction has to survive the read.

I make this a separate option rather than extending what `--check` prints. The single line per file is a compact result that a script may already read, and the task wants it unchanged. So `--diff` sets both `check` and `diff`, which means it takes the same comparison branch, never reaches the writing branch, and only adds output after the existing message. Giving both options together, in either order, is the same as giving `--diff` alone. Today `--diff` falls into the branch for unknown options, which prints the usage text and returns 2, so no working command line changes its meaning.

The JSON library could compare the two documents as values, which is tempting because `doc` is already a JSON document. I decide against it because the check is deliberately textual: its comment says that a file edited by hand differs even if only its spacing changed. A comparison of values would then report a failure and show nothing to explain it. It would also need the file on disk to parse, and a badly merged file may well not parse. Comparing lines explains exactly what the check tests.

Reporting only the first differing line would be the cheapest design. It answers little when a changed price alters several objects, or when an added tile pushes everything after it down. Cutting off the common start and end and showing the middle has a similar flaw, since two small changes far apart would drag in every equal line between them. I want a listing that finds its way back to matching lines after each difference.

A full longest-common-subsequence table gives the shortest listing, but its memory grows with the product of the two line counts, and the scene may be long. Instead, `NextMatch` starts at a mismatch and looks for the nearest pair of equal lines, measured by how many lines are skipped in both texts together. `PrintDifference` shows the skipped lines and carries on from that pair. The listing is not always minimal, because a common line such as a closing bracket can match early, but it is always correct: the lines marked `-` are taken from the file, those marked `+` from the expected text, and the lines left out are equal.

Take a file with the three lines `{`, `  "wood": 30` and `}`, where the expected second line is `  "wood": 35`. Under the present code the result is only the sentence that the file is not what the description gives. With `--diff`, that sentence is followed by line 2 of the file marked `-` with the value 30, and line 2 of the expected text marked `+` with the value 35. The search tries one skipped line first, finds no equal pair, and then matches the closing brackets with one line skipped on each side.

The bounds in `NextMatch` need care, because either text can run out first. If `restA` and `restB` lines remain, the last possible pair skips `restA + restB - 2` lines in total, so the loop continues while `sum + 2 <= restA + restB`. The inner loop starts `da` high enough that `sum - da` stays below `restB`, and stops before `restA`. When one text has no lines left, the inner loop never runs, and the function returns everything that remains on both sides. The caller therefore always moves forward and always finishes.

Differences that do not show on a terminal are a trap here. If a checkout has converted line endings, every line differs by a carriage return, and a plain listing would show pairs that look identical. If an editor has dropped the final newline, splitting the text into bare lines would show no difference at all. `Lines` therefore keeps the newline as part of each line, so such lines compare as different, and `PrintLine` writes a trailing carriage return as `\r` and notes a line that has no newline at its end.

For example, suppose that the file ends in `}` without a newline while the expected text ends in `}` with one, and all else is equal. The present check fails with its usual sentence, which is correct but baffling to someone who looks at the file. With `--diff`, the last line appears twice, and the one marked `-` carries the note about the missing newline.

To tell a missing file from an empty one, `ReadAll` returns an empty `std::optional` when the stream does not open. The comparison becomes `there != wanted`, and an empty optional differs from every string, so a missing file still counts as a failure without relying on the generated text never being empty. `PrintDifference` handles that case first and says that the file is missing or cannot be opened, instead of listing the whole expected document as new. An empty file that does open is listed normally, with expected lines only.

A wholly stale scene could flood the terminal, so each file shows at most `kShownLines` differing lines, which is 40, and then a count of the rest. I keep walking through the texts after the limit so that this count is right. A count of 3 and a count of 3000 suggest quite different causes. In the worst case, where almost nothing matches, the search takes time proportional to the product of the line counts, which I accept for a tool that is run by hand and only on request.

The listing goes to stderr, directly after the message it explains, so the two stay in order and stdout keeps only the report. The failure count still rises once per differing file, so the exit status of `--diff` should match that of `--check`. The comment at the top and the usage text both have to name the new option, because those are the two places where someone would look for it.

A test can run the program against a temporary resource root. After a normal run, `--diff` should return 0 and list no differences. Changing one line should give the existing message plus that line's number with both versions, while `--check` should give the message alone. Further cases are a deleted file, a removed final newline, converted line endings, and a file with more than 40 differing lines. In each of them the files must be left exactly as they were before the run.

@@ -2,18 +2,22 @@
 // Run it by hand after changing tools/island/island.json; the files it writes
 // under resources/ are committed.
 //
-//   island_layout [--check] [DESCRIPTION] [RESOURCE_ROOT]
+//   island_layout [--check | --diff] [DESCRIPTION] [RESOURCE_ROOT]
 //
 // Writes scenes/Main.json, Prefab/BuildTip.json, Prefab/Particles/BuildOver.json
 // and the pooled templates of floats, workers and fish (Prefab/Float,
 // Prefab/Worker, Prefab/Fish) under RESOURCE_ROOT, and prints the stages with their costs and what
 // the steady-player model makes of them. With --check it writes nothing and fails when the files
-// there differ from what it would write.
+// there differ from what it would write. --diff does the same and also shows the lines that
+// differ: "-" marks a line of the file, "+" a line the description gives, each with its number.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string. The generated text always ends in a newline
-// and so is never empty, which makes a missing file count as different under --check.
-std::string ReadAll(const fs::path& file) {
+// A file that cannot be opened gives nullopt. That is unequal to any text, so a missing file
+// counts as different under --check, and --diff can tell it from an empty one.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,6 +66,75 @@
                 island.fires.size());
 }
 
+// The most differing lines --diff shows of one file; the rest are only counted.
+constexpr std::size_t kShownLines = 40;
+
+// The lines of `text`, which must outlive them. Each keeps its newline, so that a last line
+// without one differs from the same line with it.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many lines to skip in `a` from `i` and in `b` from `j` to reach the nearest pair of equal
+// lines; all that remain when there is none. The lines at `i` and `j` themselves must not be equal.
+std::pair<std::size_t, std::size_t> NextMatch(const std::vector<std::string_view>& a, std::size_t i,
+                                              const std::vector<std::string_view>& b,
+                                              std::size_t j) {
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    for (std::size_t sum = 1; sum + 2 <= restA + restB; ++sum)
+        for (std::size_t da = sum < restB ? 0 : sum - restB + 1; da <= sum && da < restA; ++da)
+            if (a[i + da] == b[j + sum - da])
+                return {da, sum - da};
+    return {restA, restB};
+}
+
+// Makes line endings visible, as lines that differ only there would look the same.
+void PrintLine(char sign, std::size_t number, std::string_view line) {
+    std::string text(line);
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (ended)
+        text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        text += "\\r";
+    }
+    std::fprintf(stderr, "  %c%6zu  %s%s\n", sign, number, text.c_str(),
+                 ended ? "" : " (no newline at the end)");
+}
+
+// Shows how the file's text `there` differs from `wanted`, line by line.
+void PrintDifference(const std::optional<std::string>& there, const std::string& wanted) {
+    if (!there) {
+        std::fprintf(stderr, "  the file is missing or cannot be opened\n");
+        return;
+    }
+    const std::vector<std::string_view> a = Lines(*there), b = Lines(wanted);
+    std::size_t i = 0, j = 0, differing = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [skipA, skipB] = NextMatch(a, i, b, j);
+        for (const std::size_t end = i + skipA; i < end; ++i)
+            if (++differing <= kShownLines)
+                PrintLine('-', i + 1, a[i]);
+        for (const std::size_t end = j + skipB; j < end; ++j)
+            if (++differing <= kShownLines)
+                PrintLine('+', j + 1, b[j]);
+    }
+    if (differing > kShownLines)
+        std::fprintf(stderr, "  ... and %zu more\n", differing - kShownLines);
+}
+
 }  // namespace
 
 // Reads the description, lays out the island, prints the report, then writes or compares every
@@ -67,6 +142,7 @@
 // for an unknown option.
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;  // only ever set together with `check`
     std::vector<std::string> paths;
     // Options and paths may come in any order; the first path is the description and the second
     // the resource root. To give a root, the description must be given too. An argument starting
@@ -75,8 +151,11 @@
         const std::string a = argv[i];
         if (a == "--check")
             check = true;
+        else if (a == "--diff")
+            check = diff = true;
         else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: island_layout [--check] [DESCRIPTION] [RESOURCE_ROOT]\n");
+            std::fprintf(stderr,
+                         "usage: island_layout [--check | --diff] [DESCRIPTION] [RESOURCE_ROOT]\n");
             return 2;
         } else
             paths.push_back(a);
@@ -131,9 +210,13 @@
         if (check) {
             // Compares text, not parsed values, so a file edited by hand differs even if only its
             // spacing changed.
-            if (layout::JsonText(doc) != ReadAll(file)) {
+            const std::string wanted = layout::JsonText(doc);
+            const std::optional<std::string> there = ReadAll(file);
+            if (there != wanted) {
                 std::fprintf(stderr, "island_layout: %s is not what the description gives\n",
                              file.string().c_str());
+                if (diff)
+                    PrintDifference(there, wanted);
                 ++failures;
             }
         } else if (!layout::WriteJson(file, doc, error)) {
